When an I/O handler of the TCP client throws, the exception is logged and the I/O thread carries on, but the link may not. The failed handler may have been the one that would have started or scheduled the next connect, so the client can stay down for the rest of its life, even when TryConnect is called. After such a failure the client should drop the attempt or connection it had and connect again after the usual delay for a failed connect. The log should say so. Normal retries and their delays stay as they are.

The I/O thread runs `io.run()` in a loop and catches `std::exception`. The comment there says that the link survives a failed handler. What survives is the thread: `run()` is called again and serves whatever is still queued. The link depends on something being queued, and the handler that threw is often the one that would have queued it.

The clearest case is `StartConnect`. It sets `connecting = true` and then calls `async_connect`. If that call throws, for example `std::bad_alloc`, no completion handler exists, so nothing ever sets `connecting` back to false. Each later `StartConnect` returns at its first check. `TryConnect` still returns true, because it only posts the request, so the caller learns nothing.

The other steps have the same weakness in a milder form. `OnConnect` clears `connecting` and then calls `connection.Open`. If `Open` throws, neither a connect nor a retry is pending. `DoClose` logs, closes the connection and then calls `Schedule`, so an exception before `Schedule` also loses the retry. An exception while the retry handler creates the new socket has the same effect, because that timer has already fired.

An open connection can stall as well. Its read handlers run on this same `io_context`, and a read handler that throws probably never starts the next read. The client would then look connected but receive nothing. `Cancel` would not help, because it works by ending a pending read and none would be pending. I infer this from how such a read loop is usually built, and it should be checked in `LinkConnection`.

In all these cases the catch block cannot know how far the handler got. I therefore don't want to repair individual steps. The safe answer is to assume nothing about the handler's progress, close whatever is there and arm the retry timer. That operation is correct from any point of the cycle, provided that each part of it is harmless when there is nothing to close.

The normal paths already do pieces of this. The failed preparation closes the socket and schedules, the failed connect cancels the deadline, closes the socket and schedules, and `DoClose` closes the connection and schedules. I put these together in `StartOver(delay)`, which also absorbs `Schedule`. It cancels the deadline, closes the socket, calls `connection.Close()`, which does nothing when no connection is open, and sets the retry timer. Recovery then uses the same code as an ordinary retry, so it is exercised every time a partner is unreachable.

I considered a try/catch inside each handler. That would cover the handlers of this class but not those that `LinkConnection` starts on the same context, and each new handler would need its own copy. A periodic watchdog timer would be another way, but it has to be re-armed by a handler too, so it can be lost in the same way. The thread loop is the one place that every handler's exception reaches, so the recovery belongs there.

I replace the `connecting` flag with a `Phase` of `Waiting`, `Connecting` or `Open`. `StartOver` sets it to `Waiting` before anything else. This matters when a connect is abandoned while its handler is still outstanding: closing the socket makes `OnConnect` run with an error and the current attempt number. Without a further check it would report the partner as unreachable and restart the delay. `OnConnect` therefore now returns unless the phase is `Connecting`, and the attempt number still rules out handlers that arrive after a newer attempt has begun. `StartConnect` keeps its check of `connection.IsOpen()`, so a request while the link is up is still ignored.

Take the default timing and an `async_connect` that throws during the first attempt. At present the error is logged, `connecting` stays true, and a `TryConnect()` one minute later returns true without any connect being started. With the new code the phase is `Connecting` when the exception reaches the loop. `StartOver` puts it back to `Waiting` and arms the timer with `retryAfterConnectError`, which is 1000 ms, so the next attempt starts one second later. A `TryConnect()` within that second starts it at once.

As a second example, a handler throws while the connection is open. At present `IsOpen()` stays true, so `StartConnect` does nothing and the connection remains in whatever state the handler left it. With the new code the connection is closed, its event is signalled as for any close, and a new connect follows after 1000 ms. I choose that delay over the 100 ms of `retryAfterClose` because a handler that fails every time should not make the link reconnect ten times a second. One second is also below the 2000 ms heartbeat time-out, although the time the connect itself takes comes on top.

The recovery can fail too, since arming a timer may allocate. The loop therefore keeps its `startOver` flag set until `StartOver` has returned. If it throws, the thread sleeps 100 ms and tries again, and it does not log each repetition. The loop condition is `!io.stopped()`, so a recovery that keeps failing cannot hold up the destructor: once the context is stopped, the join waits for at most about one such pause. When the destructor has already cleared `tryConnect`, `StartOver` closes everything and arms nothing.

The existing error line keeps its text. A second line follows it and says whether the link was waiting, connecting or open, and in how many milliseconds it connects again. It is left out when `tryConnect` is off, because then no attempt follows. Building a log line allocates as well, and an exception that escapes from a catch block on this thread would end the process. `ReportFailure` therefore swallows its own exceptions, since losing a log line is better than losing the recovery.

The ordinary behaviour must not move. A failed preparation and a failed connect still wait `retryAfterConnectError`, a closed connection still waits `retryAfterClose`, and the messages for these cases stay. `DoClose` still closes before it arms the timer. The work that `Cancel` posts now tests the phase instead of the flag and still acts only on a connect in progress.

The existing client tests for connecting, reconnecting after a close and staying idle with an unusable partner cover those paths, of which the reconnect after a close now runs through `StartOver`. A new test should make a handler on the I/O thread throw once, probably through a replaced `operator new` that fails on demand, and then expect `IsConnected()` to become true again without a call to `TryConnect`. It should do this once during a connect and once on an open connection. A further case should destroy the client right after the failure and check that the destructor returns. Which allocation actually fails has to be checked first, because asio reuses handler memory.

@@ -2,9 +2,10 @@
  * Keeps one outgoing TCP connection to the configured partner and makes it again when it fails or
  * closes. The constructor checks the partner's address and port; if they are unusable, tryConnect
  * stays false and nothing is attempted. Otherwise StartConnect, OnConnect and OnDeadline run an
- * attempt on the I/O thread, a success hands the socket to LinkConnection, and DoClose or a
- * failure schedules the next try. TryConnect and Cancel may be called from other threads and post
- * their socket work to that thread.
+ * attempt on the I/O thread, and a success hands the socket to LinkConnection. A failed attempt, a
+ * closed connection and a handler that throws all end in StartOver, which closes what is left and
+ * schedules the next try. TryConnect and Cancel may be called from other threads and post their
+ * socket work to that thread.
  */
 #include "Corestead/link/CTcpClient.h"
 
@@ -19,6 +20,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -89,7 +93,7 @@
     {
         // A retry and TryConnect can both ask for a connect; while one is running or open, the
         // later request does nothing.
-        if (!tryConnect || connecting || connection.IsOpen())
+        if (!tryConnect || phase == Phase::Connecting || connection.IsOpen())
             return;
         LOG4CPLUS_DEBUG(playout::link::Debug(), "Airvane - CTcpClient - TryConnect()");
         boost::system::error_code ec;
@@ -102,11 +106,12 @@
         if (ec) {
             LOG4CPLUS_WARN(playout::link::Log(), "[CTcpClient] cannot prepare a connection to " << peerText.c_str()
                                                                                                << ": " << ec.message());
-            socket.close(ec);
-            Schedule(timing.retryAfterConnectError);
-            return;
-        }
-        connecting = true;
+            StartOver(timing.retryAfterConnectError);
+            return;
+        }
+        // Set before the connect starts. If one of the calls below throws, no handler may be left
+        // to end this phase; Run then does it through StartOver.
+        phase = Phase::Connecting;
         // The number ties each handler to its attempt, as a handler may run after a newer attempt
         // has begun.
         const std::uint64_t attempt = ++connectAttempt;
@@ -130,7 +135,7 @@
         // A deadline that had already expired when its connect finished can still arrive here. If
         // attempt 3's handler runs while attempt 4 is connecting, 3 differs from 4 and the new
         // connect goes on.
-        if (attempt != connectAttempt || !connecting)
+        if (attempt != connectAttempt || phase != Phase::Connecting)
             return;
         LOG4CPLUS_DEBUG(playout::link::Debug(), "Airvane - CTcpClient - do_timeout() Timeout");
         boost::system::error_code ignored;
@@ -139,9 +144,10 @@
 
     void OnConnect(const boost::system::error_code& ec, std::uint64_t attempt)
     {
-        if (attempt != connectAttempt)
-            return;
-        connecting = false;
+        // StartOver may have given this attempt up after a failed handler. The phase is then
+        // Waiting, and the next attempt is already scheduled.
+        if (attempt != connectAttempt || phase != Phase::Connecting)
+            return;
         if (ec) {
             if (ec == asio::error::connection_refused)
                 LOG4CPLUS_DEBUG(playout::link::Debug(), "Airvane - CTcpClient - do_connect() error connection_refused");
@@ -154,10 +160,7 @@
                                                                              << " not reachable yet: " << ec.message());
                 reportedUnreachable = true;
             }
-            boost::system::error_code ignored;
-            deadline.cancel();
-            socket.close(ignored);
-            Schedule(timing.retryAfterConnectError);
+            StartOver(timing.retryAfterConnectError);
             return;
         }
         deadline.cancel();
@@ -168,6 +171,7 @@
             LOG4CPLUS_INFO(playout::link::Log(), "[CTcpClient] connected to partner " << peerText.c_str());
         reportedUnreachable = false;
         connectedAt = std::chrono::steady_clock::now();
+        phase = Phase::Open;
         connection.Open(std::move(socket), [this] { DoClose(); });
     }
 
@@ -188,15 +192,22 @@
             quickCloses = 0;
             LOG4CPLUS_INFO(playout::link::Log(), "[CTcpClient] connection to partner " << peerText.c_str() << " closed");
         }
+        StartOver(timing.retryAfterClose);
+    }
+
+    // Gives up whatever the link is doing and schedules the next attempt. It assumes nothing about
+    // how far the step before has got, so it also serves after a handler that threw half-way, and
+    // it may be called again when it has thrown itself.
+    void StartOver(std::chrono::milliseconds delay)
+    {
+        // First, so that the handlers of a connect given up here find another phase and do nothing.
+        phase = Phase::Waiting;
+        deadline.cancel();
+        boost::system::error_code ignored;
+        socket.close(ignored);
         // Closing comes before the retry, since StartConnect returns at once while the connection
-        // is still open.
+        // is still open. Without an open connection this does nothing.
         connection.Close();
-        if (tryConnect)
-            Schedule(timing.retryAfterClose);
-    }
-
-    void Schedule(std::chrono::milliseconds delay)
-    {
         if (!tryConnect)
             return;
         // Setting a new expiry cancels a wait still pending, whose handler then gets an error and
@@ -206,6 +217,63 @@
             if (!ec)
                 StartConnect();
         });
+    }
+
+    // The body of the I/O thread; returns once the destructor has stopped the context.
+    void Run()
+    {
+        // Set from a failed handler until StartOver has succeeded.
+        bool startOver = false;
+        while (!io.stopped()) {
+            try {
+                // An exception leaves io.run() but does not stop the context, so it can run again.
+                // The failed handler may have been the one that would have started the next read,
+                // connect or retry, though, and without it the link would stay as it is for ever.
+                if (startOver) {
+                    StartOver(timing.retryAfterConnectError);
+                    startOver = false;
+                }
+                io.run();
+            } catch (const std::exception& e) {
+                if (startOver) {
+                    // StartOver itself failed, most likely for want of memory. The first failure
+                    // is in the log already; wait a little and try again.
+                    std::this_thread::sleep_for(kRecoveryPause);
+                } else {
+                    ReportFailure(e.what());
+                    startOver = true;
+                }
+            }
+        }
+    }
+
+    // Called before StartOver, while the phase still tells what the link was doing.
+    void ReportFailure(const char* what) noexcept
+    {
+        try {
+            LOG4CPLUS_ERROR(playout::link::Log(), "[CTcpClient] I/O handler failed: " << what);
+            if (tryConnect)
+                LOG4CPLUS_WARN(playout::link::Log(), "[CTcpClient] the link was " << PhaseText()
+                                                                                  << "; it connects to partner " << peerText.c_str()
+                                                                                  << " again in "
+                                                                                  << timing.retryAfterConnectError.count() << " ms");
+        } catch (...) {
+            // Logging needs memory too and may fail as the handler did. A lost line is better than
+            // an exception that ends the process.
+        }
+    }
+
+    const char* PhaseText() const noexcept
+    {
+        switch (phase) {
+        case Phase::Connecting:
+            return "connecting";
+        case Phase::Open:
+            return "open";
+        case Phase::Waiting:
+            break;
+        }
+        return "waiting to connect";
     }
 
     asio::io_context io;  // first: outlives every socket and timer below
@@ -224,7 +292,15 @@
     tcp::socket socket{io};
     asio::steady_timer deadline{io};
     asio::steady_timer retry{io};
-    bool connecting = false;
+    // What the link is doing, and what leads on from there.
+    enum class Phase {
+        Waiting,     // the retry timer or TryConnect starts an attempt; for ever with an unusable partner
+        Connecting,  // OnConnect ends it, at the latest after the deadline has cancelled the connect
+        Open,        // handed to `connection`, which calls DoClose when reading fails
+    };
+    Phase phase = Phase::Waiting;
+    // Between two tries of a StartOver that throws. Short, as the destructor may have to wait for it.
+    static constexpr std::chrono::milliseconds kRecoveryPause{100};
     bool reportedUnreachable = false;
     std::uint64_t connectAttempt = 0;
     std::chrono::steady_clock::time_point connectedAt;
@@ -240,18 +316,7 @@
     : m_impl(std::make_unique<Impl>(settings, connectionEvent, queues))
 {
     Impl* impl = m_impl.get();
-    impl->thread = std::jthread([impl] {
-        // An exception leaves io.run() but does not stop the context, so the loop runs it again
-        // and the link survives a failed handler.
-        for (;;) {
-            try {
-                impl->io.run();
-                return;
-            } catch (const std::exception& e) {
-                LOG4CPLUS_ERROR(playout::link::Log(), "[CTcpClient] I/O handler failed: " << e.what());
-            }
-        }
-    });
+    impl->thread = std::jthread([impl] { impl->Run(); });
     TryConnect();
 }
 
@@ -274,11 +339,11 @@
 void CTcpClient::Cancel()
 {
     Impl* impl = m_impl.get();
-    // The socket and the connecting flag belong to the I/O thread, so the cancel is posted. It
-    // ends only a connect in progress; an open connection is cancelled by the call below.
+    // The socket and the phase belong to the I/O thread, so the cancel is posted. It ends only a
+    // connect in progress; an open connection is cancelled by the call below.
     asio::post(impl->io, [impl] {
         boost::system::error_code ec;
-        if (impl->connecting)
+        if (impl->phase == Impl::Phase::Connecting)
             impl->socket.cancel(ec);
     });
     m_impl->connection.Cancel();
